The tests for synthesised key presses mostly cover shortcuts that have something to work on. They don't check copy or cut without a selection, any shortcut in an empty view, or undo at all. For letters arriving from another key position, paste and select all go untested, and cut is checked only for its effect on the text. A shortcut that wrongly overwrites the clipboard or alters the text could therefore go unnoticed. Please cover these cases, with expectations that hold for the view as it behaves today, and keep the existing checks.

These tests send key presses with scan code 0, so the letter is the only thing the view can go by. The existing sequence ends by pasting "two" back, pressing A and expecting the whole of "one two three" to be selected. Every step there has something to act on: a selected word, a filled clipboard or a text to select. The opposite situation is where a shortcut can do quiet damage, for example by replacing the clipboard with an empty string.

The view's own contract makes this distinction. `performKeyEquivalent` tells whether a press was one of the shortcuts for select all, undo, cut, copy and paste, and whether it had something to work on. When it had nothing, the press probably goes on to the ordinary handling of `QPlainTextEdit`, which does nothing for copy or cut without a selection. Either way, the user should see the same result: the text and the clipboard stay as they were. That visible result is what I want to pin down.

For that reason I don't check the return value of `press` when there is nothing to do. Whether such an event ends up accepted depends on which handler saw it last, and a test that fixed this would tie itself to routing that nobody relies on. Where a press does have work to do, I keep the `QVERIFY(press(...))` form that the present tests use, because there acceptance is part of the expected behaviour.

The first case clears the selection. The setup selects "two" from position 4 to position 7, so `clearSelection` leaves the cursor at 7. C and then X must leave the clipboard at "before" and the text at "one two three". A V afterwards gives "one twobefore three", which shows that the view was still responding and that the clipboard still held its old text. Without that last step, a view that ignored every press would pass too.

Undo needs a case with both ends. `setPlainText` resets the undo history, so a Z straight after the setup must leave "one two three" in place. If it went further back, the text would disappear. An X then gives "one  three" with two spaces, a Z restores "one two three", and another Z changes nothing. I prefer a separate test to slipping a Z into the existing sequence, because undo moves the cursor and drops the selection, so the paste that follows there would no longer give the result it expects.

The empty view is the remaining boundary. After `clear`, the presses A, C, X and Z have no text, no selection and no history. After each of them the text must still be empty and the clipboard must still hold "before". Paste is the one shortcut that does have something to work on there, so V must be accepted and leave "before" as the whole text. I use `isEmpty` for the empty text, since the difference between a null and an empty `QString` is of no interest here.

The loop over `SCAN_I`, `SCAN_S` and `SCAN_B` also has gaps. It presses C and checks the clipboard, then presses X and checks the text. If V from `SCAN_I` did paste, the text would become "one before three", and nothing in the loop would notice because V is never sent. With V and A added, the text must stay "one two three" and the selection must stay "two". Cut also gets a clipboard check of its own. At present, an X that copied without removing anything would show up only at the C check of the next position, and for `SCAN_B`, the last one, not at all.

V and A go before X in the loop, so the existing text check still directly follows the cut and its clipboard check. Since the selection is now read in two tests, a small `selection` helper beside `clipboard` keeps those checks short, and the existing select-all check can use it with the same expected value. The new slots have to be declared under `private slots` as well, because Qt Test runs only the slots it finds there. Everything stays inside the test class, so the view itself is not affected.

@@ -15,6 +15,9 @@
 private slots:
     void init();
     void doWhatTheyStandFor();
+    void takeNothingWithoutASelection();
+    void undoNoFurtherThanTheFirstText();
+    void onlyPasteIntoAnEmptyText();
     void copyByAKeyClick();
     void doNothingFromAnotherPosition();
 
@@ -26,6 +29,7 @@
         return event.isAccepted();
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    QString selection() const { return m_view->textCursor().selectedText(); }
 
     std::unique_ptr<NSNonMenuTextView> m_view;
 };
@@ -48,7 +52,43 @@
     QVERIFY(press(0, Qt::Key_V));
     QCOMPARE(m_view->toPlainText(), QString("one two three"));
     QVERIFY(press(0, Qt::Key_A));
-    QCOMPARE(m_view->textCursor().selectedText(), QString("one two three"));
+    QCOMPARE(selection(), QString("one two three"));
+}
+
+// Copy and cut must not empty the clipboard: what it holds can still be pasted.
+void SynthesisedKeysTest::takeNothingWithoutASelection() {
+    QTextCursor cursor = m_view->textCursor();
+    cursor.clearSelection();
+    m_view->setTextCursor(cursor);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        press(0, key);
+        QCOMPARE(clipboard(), QString("before"));
+        QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    }
+    QVERIFY(press(0, Qt::Key_V));
+    QCOMPARE(m_view->toPlainText(), QString("one twobefore three"));
+}
+
+void SynthesisedKeysTest::undoNoFurtherThanTheFirstText() {
+    press(0, Qt::Key_Z);
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    QVERIFY(press(0, Qt::Key_X));
+    QCOMPARE(m_view->toPlainText(), QString("one  three"));
+    QVERIFY(press(0, Qt::Key_Z));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    press(0, Qt::Key_Z);
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+}
+
+void SynthesisedKeysTest::onlyPasteIntoAnEmptyText() {
+    m_view->clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z}) {
+        press(0, key);
+        QVERIFY(m_view->toPlainText().isEmpty());
+        QCOMPARE(clipboard(), QString("before"));
+    }
+    QVERIFY(press(0, Qt::Key_V));
+    QCOMPARE(m_view->toPlainText(), QString("before"));
 }
 
 void SynthesisedKeysTest::copyByAKeyClick() {
@@ -62,7 +102,12 @@
     for (const quint32 scanCode : {SCAN_I, SCAN_S, SCAN_B}) {
         press(scanCode, Qt::Key_C);
         QCOMPARE(clipboard(), QString("before"));
+        press(scanCode, Qt::Key_V);
+        QCOMPARE(m_view->toPlainText(), QString("one two three"));
+        press(scanCode, Qt::Key_A);
+        QCOMPARE(selection(), QString("two"));
         press(scanCode, Qt::Key_X);
+        QCOMPARE(clipboard(), QString("before"));
         QCOMPARE(m_view->toPlainText(), QString("one two three"));
     }
 }
